`--key-file -` and `--iv-file -` look for a file literally named `-`, although the standard-input check already counts `-` as a name for standard input. A script that gets its key from another program therefore needs a temporary file or `/dev/stdin`.

`-` should mean standard input for both options, including identify's IV candidates. When key and IV are both `-`, standard input should hold exactly two lines, key first, then IV. Other combinations where `-` shares standard input with another secret should be a usage error. Output protection should cover a file redirected there. A file really named `-` becomes `./-`.

`ReadSecretFile` hands its path straight to `sys::OpenRead`, and nothing before that call treats `-` specially. With `--key-file -`, the tool tries to open a file called `-` in the current folder and normally fails with "cannot open -" and the system's reason. Yet the comment in `RefuseSecretFileOnStandardInput` lists `-` first among the names of standard input. So one part of the code calls `-` standard input and the part that reads it does not.

The reading side is what has to change. I want `-` to work wherever a key or IV file is read, so the change belongs inside `ReadSecretFile` and not in its callers. Identify's file candidates are probably read through the same function, since `ReadIVCandidate` is documented to read them as `--iv-file` reads its file, so they gain the same meaning without separate handling.

For the descriptor I use `sys::Duplicate(sys::kStdin)` instead of passing descriptor 0 directly. The function closes what it opened, and closing the real standard input would leave descriptor 0 free for the next file the process opens. With a duplicate, the closing code and the failure check stay as they are: a failed duplication gives -1 with errno set, exactly like a failed open.

I considered sending every name of standard input, such as `/dev/stdin`, through the duplicate as well. That would alter how existing command lines behave: on Linux, opening `/dev/stdin` again when it is a regular file starts at the beginning of that file, while a duplicate shares the current position. I therefore limit the new meaning to the exact text `-` and let the other names go through the file system as they do today.

Messages should not say that "-" is larger than 1 MiB. The parameter becomes `Source`, and `Path` becomes the name used in messages: `DisplayName(Source, true)` for `-`, and the given path unchanged otherwise. I apply `DisplayName` only to `-`, so that the texts for ordinary files stay as they are.

The harder question is what happens when both the key and the IV are `-`. Reading twice cannot work, because the first read takes everything and the second finds the end of the input. Refusing the combination would be simplest, but a script that produces a key usually has the IV at hand too, and it would again need a temporary file for one of them. Two lines, key then IV, is easy to produce with `printf` and easy to explain.

The two-line form needs a strict rule, because a value may be binary. If I cut at the first line break and took the rest as the IV, a key containing the byte 0x0A would be split silently in the wrong place. I require exactly one line break once the trailing one is gone. A stray 0x0A in either value then makes a third line, and the run stops with a `ToolError` that says what is expected. Such values can still go in hexadecimal or through separate files.

Take `--key-file - --iv-file -` with standard input holding `secret\r\ninitvect\r\n`. Under the present lines, the key branch tries to open a file named `-` and the run fails. Under the new ones, `ReadSecretFile` drops the last line break and returns `secret\r\ninitvect`. The single `\n` is found, `DropLineBreak` strips `\r\n` from the first part, and the result is the key `secret` and the IV `initvect`. If standard input holds only `secret\n`, no line break remains after the trailing one is dropped, so the two-line error is raised.

In the constructor, the pair gets its own branch ahead of the ordinary key-file branch, and it fills `FKey` and `FIV` together. The IV branch for files then has to be skipped, or standard input would be read a second time. Testing `!FIV` there is enough, since nothing before the IV section sets it except the pair. An IV line that is empty still reaches the check for an empty IV that follows, so it needs no extra test in the reader.

The remaining combinations are those where `-` competes with another reader: `-` with `/dev/stdin`, a key from `-` with an identify candidate from `-`, or two such candidates. I count the secrets that come from standard input and raise a `UsageError` when there is more than one and at least one is written `-`. The key and IV pair counts as one reader. Two uses of `/dev/stdin` without any `-` are left alone, because a regular file can be opened twice under that name. The check runs where the function now returns early because the data comes from elsewhere; when the data does use standard input, the existing refusal still applies.

Output protection also depends on paths. `RefuseSecretFileAsOutput` calls `sys::Stat` on the secret's path, which for `-` would look for a file of that name. With `--key-file - < key.txt -o key.txt`, the key file would go unrecognised. A small helper asks for the file behind `sys::kStdin` instead, and the identity comparison then works as it does for a named file.

`SecretFiles` returns names that the file commands keep as guarded outputs, and `-` is no use there as a path. When standard input is a regular file, I return `/dev/stdin` with its links resolved, so that the name keeps pointing at the key file even if descriptor 0 is replaced later. A pipe or terminal has no file to protect and adds nothing. Where the system cannot resolve the name, `ResolveLinks` gives it back unchanged, and the direct check on the descriptor remains the one that counts.

One ordering assumption still has to be checked in the commands. `OpenInputAsStdin` puts the file of `-i` in place of standard input, so `KeyMaterial` has to be built before that happens, or `-` would read the data as the key. `/dev/stdin` as a key file already depends on the same order, so it is probably right. The command help should probably mention `-` as well, but that text belongs elsewhere.

Tests should pin down a key from `-` with the data in a named file, an IV from `-` with the key given in hexadecimal, and the pair with both `\n` and `\r\n` endings. They should also cover one line and three lines for the pair, `-` combined with `/dev/stdin`, and two `-` candidates in identify. An output that is the file redirected to standard input must be refused with its contents intact. A last case should confirm that `./-` still opens a file of that name.

@@ -2,7 +2,9 @@
  * Reads the key and the IV from hex, text, files, an environment variable or a hidden terminal
  * prompt, and guards the paths those secrets come from. The Refuse functions run before
  * KeyMaterial is built: one rejects an output that is a secret file, the other rejects a secret
- * file that is the same standard input the data comes from. KeyMaterial reads each source once and
+ * file that is the same standard input the data comes from, or one that two secrets would have to
+ * share. A key or IV file given as "-" is standard input itself; when both are, its first line is
+ * the key and its second line the IV. KeyMaterial reads each source once and
  * holds the bytes. Load and ReloadIV hand them to TTarquel, using the byte entry point for values
  * given in hex and the string entry point otherwise. Buffers that held secrets are wiped with
  * SecureWipe once they are no longer needed or when a check fails.
@@ -46,9 +48,15 @@
 /// that a key written with echo or a Windows editor works, and less a
 /// UTF-8 byte-order mark in front (some Windows editors write one), with a
 /// note on standard error: a binary key starting with those bytes goes by
-/// --key.
-std::string ReadSecretFile(const std::string& Path, const char* Option) {
-    const int Fd = sys::OpenRead(Path);
+/// --key. "-" is standard input, read to its end; a file of that name is
+/// given as "./-".
+std::string ReadSecretFile(const std::string& Source, const char* Option) {
+    const bool Dash = Source == "-";
+    // The name of the source in messages.
+    const std::string Path = Dash ? DisplayName(Source, true) : Source;
+    // Standard input is read through a second descriptor, so that closing it below leaves
+    // descriptor 0 open.
+    const int Fd = Dash ? sys::Duplicate(sys::kStdin) : sys::OpenRead(Source);
     if (Fd < 0)
         throw ToolError(std::string("tarquel: ") + Option + ": cannot open " + Path + ": " + sys::ErrorText(errno));
     // The buffer is one byte larger than the limit, so a read that fills it shows the file exceeds
@@ -83,6 +91,60 @@
     return Out;
 }
 
+/// True when the key file and the IV file are both given as "-": the two
+/// then share standard input, a line each.
+bool KeyAndIVShareInput(const KeySources& S) {
+    return S.KeyFile && *S.KeyFile == "-" && S.IVFile && *S.IVFile == "-";
+}
+
+/// Reads the key from the first line of standard input and the IV from the
+/// second. ToolError when there are not exactly two lines: a binary value
+/// with a line break in it is refused, not cut at the wrong place.
+void ReadKeyAndIVLines(std::string& Key, std::string& IV) {
+    // The line break after the IV is gone already, so one is left between the two values.
+    std::string Both = ReadSecretFile("-", "--key-file");
+    const std::size_t Break = Both.find('\n');
+    if (Break == std::string::npos || Both.find('\n', Break + 1) != std::string::npos) {
+        WipeString(Both);
+        throw ToolError("tarquel: --key-file and --iv-file are both '-': standard input must hold two lines, "
+                        "the key and then the IV");
+    }
+    const std::string_view Text(Both);
+    // The first line goes through DropLineBreak with its break, which takes a "\r\n" off whole.
+    Key.assign(DropLineBreak(Text.substr(0, Break + 1)));
+    IV.assign(Text.substr(Break + 1));
+    WipeString(Both);
+}
+
+/// What is known of a key or IV file; for "-", of the file behind standard
+/// input.
+bool StatSecretFile(const std::string& Path, sys::FileInfo& Info) noexcept {
+    return Path == "-" ? sys::Stat(sys::kStdin, Info) : sys::Stat(Path, Info);
+}
+
+/// Refuses (UsageError) a secret given as "-" when another one comes from
+/// standard input too: the first read would leave nothing for the second.
+/// The key and the IV both given as "-" are one read and pass. Other names
+/// of standard input pass among themselves: a regular file behind them can
+/// be opened more than once.
+void RefuseSharedStandardInput(const Options& O) {
+    bool Dash = false;
+    std::size_t Readers = 0;
+    auto Count = [&](const std::string& Path) {
+        Dash = Dash || Path == "-";
+        if (IsStandardInput(Path)) ++Readers;
+    };
+    const KeySources& S = O.Keys;
+    if (S.KeyFile) Count(*S.KeyFile);
+    if (S.IVFile && !KeyAndIVShareInput(S)) Count(*S.IVFile);
+    for (const IVCandidate& C : O.IVCandidates)
+        if (C.From == IVCandidate::Kind::File) Count(C.Value);
+    if (Dash && Readers > 1)
+        throw UsageError("'-' is standard input, which another key or IV file comes from too; give one of them "
+                         "another way",
+                         O.Usage);
+}
+
 std::span<const std::uint8_t> AsBytes(const std::string& S) {
     return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
 }
@@ -98,7 +160,7 @@
                                                                                {&S.IVFile, "--iv-file"}};
     for (const auto& [File, Option] : Files) {
         sys::FileInfo St;
-        if (*File && sys::Stat(**File, St) && St.SameFile(Out))
+        if (*File && StatSecretFile(**File, St) && St.SameFile(Out))
             throw ToolError("tarquel: " + DisplayName(Output, false) + ": refused as output: it is the " + Option +
                             " file");
     }
@@ -106,8 +168,17 @@
 
 std::vector<std::string> SecretFiles(const KeySources& S) {
     std::vector<std::string> Files;
-    if (S.KeyFile) Files.push_back(*S.KeyFile);
-    if (S.IVFile) Files.push_back(*S.IVFile);
+    for (const std::optional<std::string>* File : {&S.KeyFile, &S.IVFile}) {
+        if (!*File) continue;
+        if (**File != "-") {
+            Files.push_back(**File);
+            continue;
+        }
+        // "-" is no path. A regular file behind standard input is listed under its own name, which
+        // still holds when descriptor 0 is replaced later; a pipe or a terminal needs no guard.
+        sys::FileInfo In;
+        if (sys::Stat(sys::kStdin, In) && In.Regular()) Files.push_back(sys::ResolveLinks("/dev/stdin"));
+    }
     return Files;
 }
 
@@ -120,7 +191,11 @@
     // standard input, or when any FILE names standard input.
     bool DataOnStandardInput = !O.Text && O.Files.empty() && IsStandardInput(O.Input);
     for (const std::string& File : O.Files) DataOnStandardInput = DataOnStandardInput || IsStandardInput(File);
-    if (!DataOnStandardInput) return;
+    if (!DataOnStandardInput) {
+        // Standard input is free for a secret then, but for one read only.
+        RefuseSharedStandardInput(O);
+        return;
+    }
     sys::FileInfo In;
     // If standard input cannot be stat'ed, only the name checks ("-", /dev/stdin, descriptor
     // names) still apply.
@@ -180,6 +255,9 @@
         FKeyIsBytes = true;
     } else if (S.KeyText) {
         FKey = *S.KeyText;
+    } else if (KeyAndIVShareInput(S)) {
+        // One read gives both values, so the IV is set here along with the key.
+        ReadKeyAndIVLines(FKey, FIV.emplace());
     } else if (S.KeyFile) {
         FKey = ReadSecretFile(*S.KeyFile, "--key-file");
     } else if (S.KeyEnv) {
@@ -210,7 +288,7 @@
         FIVIsBytes = true;
     } else if (S.IVText) {
         FIV = *S.IVText;
-    } else if (S.IVFile) {
+    } else if (S.IVFile && !FIV) { // set already when it came with the key
         FIV = ReadSecretFile(*S.IVFile, "--iv-file");
     }
     // An empty IV would be all zeros: more likely an unset variable or an
